The object creation tests mostly pin refusals. The factories are asked for ids they do not know, and the class map's creators are stubs that only write a null pointer and return a number. As a result, a leaked object, a missing reference or a factory that searches the wrong table would go unnoticed.

Please cover real creation of an ordinary object: through both factories for ids they do know, its references and the live-object count until the last release, and its destruction when it lacks the requested interface. Also pin the class map's answer for an unregistered class id. Existing checks must stay.

The factory checks here stop at ids that nobody has registered. `CreateHelperObject` gets `IID_IUnknown` and `kSomeInterface`, both answer `E_NOINTERFACE`, and `out` keeps `kSentinel`. These are useful checks, but a factory that refused every id would pass them too. `FirstCreator`, which follows, sets its out pointer to null and returns 11, so it shows that a creator is called without producing anything that must be owned or released.

What goes unchecked is therefore the part that hosts depend on: an object comes back holding one reference, further references add up, and the last release destroys it. The code for this is in `CreateAndQuery`, `QueryInterfaceFrom` and `ZObjectRefCount`. An error there would show up as a leak or a premature delete, not as a wrong result code, so the tests need an object whose lifetime they can observe.

I add a small class, `CountedObject`, that counts its live instances in a static `alive`. It uses `ZQBW_REFCOUNTED_OBJECT`, the macro meant for ordinary creatable objects, so the tests run the real counting code instead of a copy of it. The class is `final` because `ReleaseAndDelete` deletes it through its own type and interfaces here deliberately have no virtual destructor; with `final`, no derived object can be deleted through the wrong type. It answers to `kSomeInterface` and to a second id, `kOtherInterface`, so that one class can serve both factories.

For the factories I need ids that they know. I could pick a real component id, but that would tie this test to whichever classes the top floor installs and to their constructors. `InstallFactoryTables` exists for this purpose: it returns the tables installed before, and its contract says that a test may install its own and put the previous ones back. I wrap that in `ScopedFactoryTables`, whose destructor does the restoring. A plain call at the end of the test would be skipped when an `ASSERT_EQ` returns early, and the factories would then keep pointers into a dead stack frame. The rows and the tables are declared before the guard, so they outlive it.

The component table holds only `kSomeInterface` and the helper table only `kOtherInterface`. With these tables installed, `CreateComponent(kOtherInterface, ...)` must give `E_NOTIMPL` and `CreateHelperObject(kSomeInterface, ...)` must give `E_NOINTERFACE`, which shows that neither factory searches the other's table. With the ids the right way round, both calls give `S_OK` and `alive` is 2. Each `Release` then returns 0, and `alive` goes back to 0.

The failed query needs its own test, because `CreateAndQuery` allocates the object before it asks for the interface. When I ask for `GUID_NULL`, which `CountedObject` does not list, the result is `E_NOINTERFACE`, `out` changes from `kSentinel` to null, and `alive` must be 0. If the creator lost ownership on that path, the result code would still be right and only `alive` would reveal the leak. `GUID_NULL` is already declared with the other GUID helpers, so no third made-up id is needed.

For `QueryInterfaceFrom`, the checks in place cover a null out pointer and an interface that is not listed, where `plain.refs` stays 0. The new test follows the successful path. Creating through `IID_IUnknown` gives the first reference, and a query for `kSomeInterface` gives the same pointer and a second reference. The first `Release` therefore returns 1 with the object still alive, and the second returns 0 with `alive` at 0.

The same test also reads `ZLiveObjects::Count()`, because `CanUnloadNow` reports that number and a wrong value could let a host unload the module too early. Two references to one object must raise it by exactly 1, since only the first reference moves it. I compare with a value taken at the start of the test, because other objects in the process may already be counted. The header that declares the count becomes a direct include, as the test now names the class itself.

On the class map side, the test of the first registration ends with `CreateInstance` returning 11 for an id that is present. The opposite case is `NTE_NOT_FOUND` with `out` untouched, and I pin it with `kSomeInterface` and `kSentinel`. This differs from the failed interface query, which writes null, so the two are easy to confuse. I do not register `CountedObject` in the map: the map is shared by the whole process and has no way to take an entry out, so the registration would persist into later tests.

I leave out a creator that throws. `GuardCall` writes an escaped exception to the process logger, and the first use of that logger fixes its threshold and file for the rest of the process. Such a case would probably need a child process and some care about the log file, which is a separate concern from object lifetime.

No present check changes its meaning, and the program itself stays as it is. The opening comment describes what these tests are about, so it should mention the creation of ordinary objects as well. The new tests rely only on documented results and on counts that return to their starting values, so they should not depend on the order in which the tests run.

@@ -1,5 +1,5 @@
-// The class map, the factories and the singleton inside one process (the exported functions are
-// driven from outside the module in exports_test.cpp).
+// The class map, the factories, ordinary object creation and the singleton inside one process (the
+// exported functions are driven from outside the module in exports_test.cpp).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +8,7 @@
 
 #include "host/class_map.h"
 #include "com/com_object.h"
+#include "com/live_objects.h"
 #include "com/object_factory.h"
 #include "com/singleton.h"
 #include "support/subprocess_runner.h"
@@ -15,7 +16,26 @@
 namespace {
 
 constexpr GUID kSomeInterface = MakeGuid("7D3C2B1A-0F9E-4D8C-B7A6-958473625140");
+constexpr GUID kOtherInterface = MakeGuid("7D3C2B1A-0F9E-4D8C-B7A6-958473625142");
 const auto kSentinel = reinterpret_cast<void*>(static_cast<uintptr_t>(0x5A5A5A5A));
+
+// An ordinary creatable object that answers to both ids above and counts its live instances.
+struct CountedObject final : IUnknown {
+  static inline int alive = 0;
+  CountedObject() { ++alive; }
+  ~CountedObject() { --alive; }
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return QueryInterfaceFrom(this, iid, out, {{&kSomeInterface, this}, {&kOtherInterface, this}});
+  }
+  ZQBW_REFCOUNTED_OBJECT();
+};
+
+// Installs a test's factory tables for one scope, then puts the previous ones back.
+struct ScopedFactoryTables {
+  explicit ScopedFactoryTables(const FactoryTables& tables) : previous(InstallFactoryTables(&tables)) {}
+  ~ScopedFactoryTables() { InstallFactoryTables(previous); }
+  const FactoryTables* const previous;
+};
 
 TEST(ObjectFactories, AnswerUnknownIdsAsTheirCallersExpect) {
   void* out = kSentinel;
@@ -26,6 +46,30 @@
   EXPECT_EQ(CreateHelperObject(IID_IUnknown, &out), E_NOINTERFACE);
   EXPECT_EQ(CreateHelperObject(kSomeInterface, &out), E_NOINTERFACE);
   EXPECT_EQ(out, kSentinel);
+}
+
+TEST(ObjectFactories, CreateTheObjectOfAnIdInTheirOwnTable) {
+  const FactoryRow components[] = {{kSomeInterface, CreateAndQuery<CountedObject>}};
+  const FactoryRow helperObjects[] = {{kOtherInterface, CreateAndQuery<CountedObject>}};
+  const FactoryTables tables{components, helperObjects};
+  const ScopedFactoryTables installed(tables);
+  void* component = kSentinel;
+  void* helper = kSentinel;
+  EXPECT_EQ(CreateComponent(kOtherInterface, &component), E_NOTIMPL);
+  EXPECT_EQ(CreateHelperObject(kSomeInterface, &helper), E_NOINTERFACE);
+  ASSERT_EQ(CreateComponent(kSomeInterface, &component), S_OK);
+  ASSERT_EQ(CreateHelperObject(kOtherInterface, &helper), S_OK);
+  EXPECT_EQ(CountedObject::alive, 2);
+  EXPECT_EQ(static_cast<IUnknown*>(component)->Release(), 0u);
+  EXPECT_EQ(static_cast<IUnknown*>(helper)->Release(), 0u);
+  EXPECT_EQ(CountedObject::alive, 0);
+}
+
+TEST(CreateAndQuery, DestroysAnObjectThatLacksTheInterface) {
+  void* out = kSentinel;
+  EXPECT_EQ(CreateAndQuery<CountedObject>(GUID_NULL, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(CountedObject::alive, 0);
 }
 
 HRESULT FirstCreator(REFIID, void** out) {
@@ -48,6 +92,12 @@
   EXPECT_EQ(map.CreateInstance(id, IID_IUnknown, &out), 11);
 }
 
+TEST(ClassMap, LeavesOutUntouchedForAnUnregisteredId) {
+  void* out = kSentinel;
+  EXPECT_EQ(ZClassMap::Instance().CreateInstance(kSomeInterface, IID_IUnknown, &out), NTE_NOT_FOUND);
+  EXPECT_EQ(out, kSentinel);
+}
+
 TEST(QueryInterfaceFrom, RefusesANullOutPointer) {
   struct Plain : IUnknown {
     HRESULT QueryInterface(REFIID iid, void** out) override { return QueryInterfaceFrom(this, iid, out, {}); }
@@ -60,6 +110,22 @@
   EXPECT_EQ(plain.QueryInterface(kSomeInterface, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(plain.refs, 0u);
+}
+
+TEST(QueryInterfaceFrom, AddsAReferenceForAListedInterface) {
+  const int32_t liveBefore = ZLiveObjects::Count();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(CreateAndQuery<CountedObject>(IID_IUnknown, &first), S_OK);
+  auto* object = static_cast<IUnknown*>(first);
+  ASSERT_EQ(object->QueryInterface(kSomeInterface, &second), S_OK);
+  EXPECT_EQ(second, first);
+  EXPECT_EQ(ZLiveObjects::Count(), liveBefore + 1);
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(CountedObject::alive, 1);
+  EXPECT_EQ(object->Release(), 0u);
+  EXPECT_EQ(CountedObject::alive, 0);
+  EXPECT_EQ(ZLiveObjects::Count(), liveBefore);
 }
 
 // Destroyed at exit; each notes its place in the destruction order.
